The run's per-frame formulas need one rule for frames whose time or tilt is unusable. Callers keep each result for the next frame, so a single NaN frame time turns the pack's distance, the basket's offset or its bank into NaN for good. A negative time pushes a settled basket off its speed, an infinite one passes the scoring check, and a NaN tilt steers sideways.

A negative, NaN or infinite frame time should count as no time: no score, and pack and basket hold, with the edge limits still applied. A NaN tilt should count as level. Ordinary frames must give today's results.

These functions store nothing. A caller passes the current value in and keeps what comes back, and the game does exactly that with `EnemyFollowDistance`, `balloonVelocity`, `currentBalloonOffset` and `currentBalloonRotation`. A bad result therefore does not last for one frame only. It becomes the input of the next frame, so the way a formula treats an unusable `dt` matters more than it would in a one-off calculation.

Today each function has its own answer to that question. `ScoredDistance` uses a negated comparison that rejects NaN, zero and negatives, but lets infinity through. `StepFollowDistance` wraps `dt` in `std::max(dt, 0.0f)`, which handles negatives only. The bank clamps `dt * kBalloonBankRate` between 0 and 1, which also handles negatives but not NaN. The side speed and the offset use `dt` as it arrives.

The `std::max` call looks safer than it is. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN `dt` comes straight out. Take a pack at 5.0 heading for 2.5. With a NaN `dt` the step is NaN, the landing test fails, and the function returns NaN. A following frame with `dt` 0.02 cannot repair it, because `current` is now NaN. I want the bad frame to return 5.0, so that the good frame after it gives 4.8 as usual.

A negative `dt` has a less obvious effect on the basket. `MoveTowards` receives a negative `maxStep`, so its landing test can never succeed, and `std::copysign` then discards the negative sign and uses the magnitude. Suppose the tilt is 1, the offset is 0 and the velocity is already at its target of 5.5. With `dt` at -0.02, `maxStep` is -5, the difference is 0, and the result is 10.5. The basket leaves a speed it had already reached, and `StepBalloonOffset` then moves it to -0.21, against its own velocity. Under the new rule the velocity stays 5.5 and the offset stays 0.

Infinity is the third case. In `StepBalloonOffset` any nonzero velocity sends the basket to an edge, and a zero velocity gives zero times infinity, which is NaN and passes through `std::clamp`. In `ScoredDistance` an infinite `dt` gets past the check and `perFrame` becomes 0 for a finite `moved`; multiplying by `dt` again after that probably makes the score NaN. An infinite duration describes no real frame, so I treat it like the other two.

The simplest common rule is that unusable time is no time. I put it in one helper, `UsableFrameTime`, which returns `dt` when it is above zero and at most the largest finite float, and 0 otherwise. Both comparisons are false for NaN, so NaN needs no separate test. I prefer 0 to a substitute such as 1/60 s, because an invented frame length would move the pack and the basket by an amount that nobody measured.

The follow distance and the side speed are the same operation: approach a target at a limited rate and land on it exactly. For that reason I let `MoveTowards` take the rate and `dt` separately and apply the time rule itself, and I have `StepFollowDistance` call it with 10 m/s. The helper has to move above the first `RunFormulas` block for that. The alternative is to repeat the check at each call, but that is how the present differences arise. For finite inputs, `from` plus a signed step is the same arithmetic as the present conditional in `StepFollowDistance`.

Not everything can go through `MoveTowards`. The offset integrates a velocity, and the bank covers a share of the remaining difference, so both call `UsableFrameTime` directly. In the bank the lower bound of the clamp becomes redundant, since the time can no longer be negative, and a `std::min` with 1 is enough. With a bank of 10 and a velocity of 5.5 the target is 15. A NaN `dt` gives NaN today and leaves the bank at 10 afterwards, while a frame of 1/3 s or longer still lands on 15.

`ScoredDistance` keeps its denormal threshold. Once `dt` has been through the helper it is an ordinary number, so a plain comparison against `denorm_min` rejects the same small values as before. The comment about the negated comparison would then be false, so it has to be replaced.

The tilt needs the same care, since it arrives every frame as well. `std::clamp` passes NaN through, so `BalloonTargetSideSpeed` returns NaN, and `MoveTowards` then takes its direction from the sign bit of that NaN. From rest with `dt` 0.02 the velocity becomes 5 or -5, although the tilt says nothing about direction. `UsableTilt` makes such a reading level, so a basket at rest stays at rest and a moving one slows towards 0. An infinite tilt still has a direction, and clamping it to 4 or -4 remains reasonable.

One point must not be overstated in the comments. Without usable time the side speed does not change through acceleration, but the limits near the edge are still applied, because they depend on the offset and not on `dt`. At offset 4.5 a velocity of 8 is still brought down to 5. I keep that, since it is also what a `dt` of exactly 0 does today, and skipping the limits would create a second kind of empty frame. When recentring, the limits do not apply and the velocity comes back as it was.

The signatures stay as they are, so the callers need no adjustment, and the ride forecast gets the same rule as the game because it calls the same side speed and offset functions. The visible differences are confined to NaN, infinite and negative times and to NaN tilts. An infinite time no longer jumps the pack to its target or the bank to its final angle, which is intended.

A test should pass NaN, both infinities and -0.02 to each function that takes `dt`, and expect a score of 0 and an unchanged distance, offset and bank. For the side speed it should use the settled case at 5.5, the recentring case, and the edge case at offset 4.5. It should also follow a bad frame with a good one, expecting 5.0 and then 4.8 for the pack. Finally, a NaN tilt should give a target speed of 0, while tilts of 4 and -1 keep giving 11 and -5.5.

@@ -3,6 +3,11 @@
  * stored here: callers pass the current value in and keep the result for the next frame. For the
  * basket, the side speed from `StepBalloonSideSpeed` is what `StepBalloonOffset` and
  * `StepBalloonBank` take as their velocity.
+ *
+ * Because each result is fed back in, a NaN from one bad frame would stay for the rest of the run.
+ * Every function that takes a `dt` therefore treats a negative, NaN or infinite one as no time at
+ * all: nothing is scored, and the pack, the basket and its bank stay where they are. The basket's
+ * side speed is not accelerated then, but it is still held to the limits near the edges.
  */
 #include "run/run_formulas.h"
 
@@ -10,12 +15,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The frame time the formulas may work with: `dt` itself when it is positive and finite, else 0.
+// Both comparisons are false for a NaN, so it needs no test of its own.
+float UsableFrameTime(float dt) {
+  const bool usable = dt > 0.0f && dt <= std::numeric_limits<float>::max();
+  return usable ? dt : 0.0f;
+}
+
+// Moves `from` towards `to` by at most `rate` per second. Landing exactly on the target prevents
+// jitter around it. Without usable frame time `from` comes back as it was.
+float MoveTowards(float from, float to, float rate, float dt) {
+  const float maxStep = rate * UsableFrameTime(dt);
+  if (std::fabs(to - from) <= maxStep) return to;
+  return from + std::copysign(maxStep, to - from);
+}
+
+}  // namespace
+
 namespace RunFormulas {
 
 float ScoredDistance(float dt, float moved) {
-  // Written as a negated comparison so that a NaN `dt` is turned away along with zero and
-  // negatives, before the division below.
-  if (!(dt > std::numeric_limits<float>::denorm_min())) return 0.0f;
+  dt = UsableFrameTime(dt);
+  // Unusable times are 0 by now. They are turned away here along with the smallest subnormal,
+  // before the division below.
+  if (dt <= std::numeric_limits<float>::denorm_min()) return 0.0f;
   constexpr float kFrame = 1.0f / 60.0f;
   const float perFrame = (moved / dt) * kFrame;
   // At 12 m/s a 1/60 s frame moves 0.2 m and scores 1 x 0.04 x 4.5 = 0.18. A 1/30 s frame moves
@@ -51,11 +76,10 @@
 }
 
 float StepFollowDistance(float current, float target, float dt) {
-  const float step = 10.0f * std::max(dt, 0.0f);
-  // Landing exactly on the target prevents jitter around it. With dt 0.02 the step is 0.2, so 5.0
-  // heading for 2.5 becomes 4.8.
-  if (std::fabs(target - current) <= step) return target;
-  return current + (target > current ? step : -step);
+  constexpr float kFollowSpeed = 10.0f;
+  // With dt 0.02 the step is 0.2, so 5.0 heading for 2.5 becomes 4.8. With a NaN dt it stays 5.0,
+  // and the next good frame carries on from there.
+  return MoveTowards(current, target, kFollowSpeed, dt);
 }
 
 float AccelerationForPercent(float velocityPercent, const float (&bands)[4]) {
@@ -93,15 +117,17 @@
 constexpr float kLeavingSpeedCap = 15.0f;
 constexpr float kLeavingSlowdown = 0.925f;
 
-float MoveTowards(float from, float to, float maxStep) {
-  if (std::fabs(to - from) <= maxStep) return to;
-  return from + std::copysign(maxStep, to - from);
+// The tilt the basket follows, held within its limits. A NaN counts as level: `std::clamp` would
+// pass it through, and its sign bit would then decide which way the basket goes.
+float UsableTilt(float tilt) {
+  if (std::isnan(tilt)) return 0.0f;
+  return std::clamp(tilt, -kMaxBalloonTilt, kMaxBalloonTilt);
 }
 
 }  // namespace
 
 float RunFormulas::BalloonTargetSideSpeed(float tilt) {
-  const float x = std::clamp(tilt, -kMaxBalloonTilt, kMaxBalloonTilt);
+  const float x = UsableTilt(tilt);
   if (x == 0.0f) return 0.0f;
   // The root is taken of the magnitude and the sign put back: a tilt of -2.25 gives -1.5 x 5.5 =
   // -8.25 m/s.
@@ -115,8 +141,10 @@
 float RunFormulas::StepBalloonSideSpeed(float velocity, float offset, float tilt, bool recentre, float dt) {
   // The target speed is the negated offset, so 3 m right of the middle asks for -3 m/s and the
   // basket slows as it gets closer. The edge limits below are skipped.
-  if (recentre) return MoveTowards(velocity, -offset, kBalloonRecentreAccel * dt);
-  velocity = MoveTowards(velocity, BalloonTargetSideSpeed(tilt), kBalloonSideAccel * dt);
+  if (recentre) return MoveTowards(velocity, -offset, kBalloonRecentreAccel, dt);
+  // Without usable frame time this leaves the velocity alone. The edge limits still apply, because
+  // they depend on the offset and not on `dt`.
+  velocity = MoveTowards(velocity, BalloonTargetSideSpeed(tilt), kBalloonSideAccel, dt);
   const float lo = std::clamp((-kBalloonEdge - offset) * kBalloonEdgeSlowing, -kMaxBalloonSideSpeed, kMaxBalloonSideSpeed);
   // At offset 4.5 the outward limit is 1 x 5 = 5 m/s; at the edge it is 0, while moving back
   // inward stays possible.
@@ -125,13 +153,15 @@
 }
 
 float RunFormulas::StepBalloonOffset(float offset, float velocity, float dt) {
-  return std::clamp(offset + velocity * dt, -kBalloonEdge, kBalloonEdge);
+  const float moved = velocity * UsableFrameTime(dt);
+  return std::clamp(offset + moved, -kBalloonEdge, kBalloonEdge);
 }
 
 float RunFormulas::StepBalloonBank(float bank, float velocity, float dt) {
   const float target = velocity * kMaxBalloonBank / kMaxBalloonSideSpeed;
-  // Clamping the share to 1 keeps a long frame from overshooting: from 1/3 s on, the bank lands on
-  // its target.
-  return bank + (target - bank) * std::clamp(dt * kBalloonBankRate, 0.0f, 1.0f);
+  // Holding the share to 1 keeps a long frame from overshooting: from 1/3 s on, the bank lands on
+  // its target. The share cannot be negative, and it is 0 without usable frame time.
+  const float share = std::min(UsableFrameTime(dt) * kBalloonBankRate, 1.0f);
+  return bank + (target - bank) * share;
 }
 
